The dark outline behind sample card text is uneven. It is drawn as translucent squares that overlap, so it gets darker wherever neighbouring dots are close together and stays lighter at the ends of strokes and around lone dots. On a bright background this makes the letter edges look blotchy. The outline should have the same translucency at every pixel it covers, at every scale, including where the outlines of adjacent letters meet. It will look lighter than today in the places that are now covered several times. The outline's shape, the letters themselves and their spacing must stay as they are.

drawText makes two passes through drawDots. The first pass grows each dot by std::max(1, scale / 2) pixels on each side and blends it with a dark colour at alpha 0.55. The second pass uses a grow of 0 and alpha 1 for the ink. In both passes drawDots treats every set dot on its own and calls blendSpan once for each pixel row of that dot's square.

That is harmless for the opaque pass but not for the translucent one. A grown square is scale + 2 * grow pixels wide, while neighbouring dots are only scale pixels apart, so the squares of adjacent dots overlap. The existing comment in the loop even says so. Each overlap blends the dark colour again over a pixel that is already darkened. The outline's strength therefore depends on how many dots happen to be near a pixel, not on the 0.55 that drawText asks for.

A small example shows the size of the effect. I take a glyph whose only set row is the value 14 at line 3, drawn at x = 0, y = 0 and scale 4. The value 14 lights columns 1, 2 and 3, and grow is 2, so the three squares cover x from 2 to 10, 6 to 14 and 10 to 18, with the right end exclusive. In pixel row 10, which is pure outline above the ink, pixels 2 to 5 and 14 to 17 are blended once, while pixels 6 to 13 are blended twice. Two layers at 0.55 add up to 1 - 0.45 * 0.45, which is about 0.80. On a white background the red channel comes out near 121 at the ends and near 61 in the middle, rounding aside.

At scale 1 the effect is stronger. There grow is 1, so each square is 3 pixels wide at a pitch of 1 pixel, and a pixel above a horizontal stroke can be covered by three squares from that row alone. Three layers come to about 0.91. The cockpit code passes a clock, a speed and a side text to drawText with a scale of its own, so the outline should not depend on one particular scale to look right.

Lowering the alpha would not help, because it would weaken the single-layer places along with the doubled ones. Drawing only a ring around each dot would not help either, because the rings of neighbouring dots still cross. What the outline needs is the union of the grown squares, with each pixel of that union blended exactly once.

An off-screen mask would give that union, but it needs a buffer and a second step to copy it onto the canvas. Canvas::blendSpan already works on one pixel row at a time, so it is simpler to turn the loops around: go through the pixel rows of the whole text, find the horizontal runs that the squares cover in each row, and blend each run with one call. Because letters and columns are visited from left to right and all squares of a pass have the same width, their left ends arrive in ascending order. One pending run is then enough, and no sorting or storage is needed.

Vertical overlap needs the same care. A grown square reaches into pixel rows that belong to the dot lines above and below it, so several lines of a glyph can contribute to one pixel row. I give Glyph a dotsAt function that combines with OR the row masks of every line whose grown square includes the given pixel row. Its bounds match the old loop: a line covers pixel rows from line * scale - grow up to, but not including, (line + 1) * scale + grow. With a grow of 0 each pixel row belongs to exactly one line, so the ink pass sees the plain row masks.

In drawPixelRow the pending run starts empty, with from equal to to. A square whose left end lies beyond to flushes the pending run and starts a new one, while a square that touches or overlaps the run only moves to further right. The explicit check for an empty run matters when text starts left of the canvas: a negative left end is not greater than the initial 0, so without that check the run would wrongly start at 0. After the last letter a final flush draws whatever is still pending.

The run has to survive from one letter to the next. At scale 1 the square of a letter's rightmost column ends at 6, and the square of the next letter's first column starts at 5, so two outlines share a pixel. If the run were flushed after each letter, that pixel would still be darkened twice. At scale 4 the corresponding ends are both 22, so the squares only touch and become one span. An unknown letter still advances x by advance * scale and leaves its gap.

For the example above, pixel row 10 now has one run from 2 to 18, and blendSpan is called once for it at 0.55. All sixteen pixels get the single-layer result, near 121 in red on white. The ink in pixel rows 12 to 15 becomes one opaque span from 4 to 16, which covers the same pixels as the three separate dots did. The area covered in both passes is unchanged, because the new code draws the union of exactly the same squares. All span ends are still whole pixels, so joining them introduces no partly covered pixels.

The cost moves around a little. glyphFor is now called for each letter in each pixel row, which at scale 4 means 32 rows in the outline pass and 28 in the ink pass. It is probably a search through a short table, and the texts are short, so I don't think it is worth collecting the glyphs in a container first. In return there are fewer blendSpan calls, because neighbouring dots share one.

A test should fill a canvas with one bright colour, draw text at scales 1, 3 and 4, and check that every changed pixel has either the ink colour or one single outline colour. Scale 1 with two adjacent wide letters pins down the join between letters, and a start position left of the canvas pins down the empty-run check. The set of changed pixels should also equal the union of the grown squares, so that the outline's shape cannot drift. A test that compares a whole card with stored pixels would notice the lighter outline, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Draws text in a built-in 5 x 7 dot font. Each glyph is seven row bitmasks, and every set dot
- * becomes a square of scale pixels drawn through Canvas::blendSpan. drawText makes two passes over
- * the same text. The first draws a grown, translucent dark square behind each dot for the outline,
- * and the second draws the dots themselves, so the outline must come first. Letters advance by six
- * dots, and textWidth uses the same advance.
+ * becomes a square of scale pixels. drawText makes two passes over the same text. The first draws
+ * grown, translucent dark squares behind the dots for the outline, and the second draws the dots
+ * themselves, so the outline must come first. Each pass goes through the text by pixel rows and
+ * joins squares that meet into one Canvas::blendSpan, so it covers no pixel twice. Letters advance
+ * by six dots, and textWidth uses the same advance.
  */
 #include "tools/samplecard/Font.h"
 
@@ -21,6 +22,18 @@
 struct Glyph {
     char letter;
     std::array<uint8_t, rowCount> rows; // the highest of five bits is the leftmost dot
+
+    // The dots whose grown squares reach a pixel row, as one row bitmask. Pixel row 0 is the top of
+    // the ungrown letter; grown squares also reach into the rows of the dots above and below.
+    constexpr unsigned dotsAt(int pixelRow, int scale, int grow) const
+    {
+        unsigned dots = 0;
+        for (int line = 0; line < rowCount; ++line) {
+            if (pixelRow >= line * scale - grow && pixelRow < (line + 1) * scale + grow)
+                dots |= rows[size_t(line)];
+        }
+        return dots;
+    }
 };
 
 constexpr std::array glyphs{
@@ -75,27 +88,47 @@
     return nullptr;
 }
 
-// Every dot of the text as a square, grown by some pixels on each side.
-void drawDots(
-    Canvas& canvas, std::string_view text, int x, int y, int scale, int grow, Rgb colour, float alpha)
+// One pixel row of the whole text. Squares come from left to right, so one pending run is enough to
+// join those that touch or overlap, also across letters.
+void drawPixelRow(Canvas& canvas, std::string_view text, int x, int y, int pixelRow, int scale, int grow,
+    Rgb colour, float alpha)
 {
+    // The pending run, empty while both ends are equal.
+    int from = 0;
+    int to = 0;
+    const auto flush = [&] {
+        if (from < to)
+            canvas.blendSpan(y + pixelRow, float(from), float(to), colour, alpha);
+    };
     for (const char letter : text) {
         if (const Glyph* glyph = glyphFor(letter)) {
-            for (int dot = 0; dot < columnCount * rowCount; ++dot) {
-                const int column = dot % columnCount;
-                const int line = dot / columnCount;
+            const unsigned dots = glyph->dotsAt(pixelRow, scale, grow);
+            for (int column = 0; column < columnCount; ++column) {
                 // Column 0 tests bit 4, so the value 16 lights only the leftmost dot.
-                if (!(glyph->rows[size_t(line)] >> (columnCount - 1 - column) & 1))
+                if (!(dots >> (columnCount - 1 - column) & 1))
                     continue;
-                // One span per pixel row, scale + 2 * grow rows tall and as wide, so grown squares
-                // overlap their neighbours.
-                for (int n = -grow; n < scale + grow; ++n)
-                    canvas.blendSpan(y + line * scale + n, float(x + column * scale - grow),
-                        float(x + (column + 1) * scale + grow), colour, alpha);
+                const int left = x + column * scale - grow;
+                // Only a gap ends the run. An empty run is replaced even left of the canvas.
+                if (from == to || left > to) {
+                    flush();
+                    from = left;
+                }
+                to = x + (column + 1) * scale + grow;
             }
         }
         // Advances even for unknown letters, which leave a gap.
         x += advance * scale;
+    }
+    flush();
+}
+
+// Every dot of the text as a square, grown by some pixels on each side. The squares are drawn as one
+// shape, so a translucent colour is equally strong all over it.
+void drawDots(
+    Canvas& canvas, std::string_view text, int x, int y, int scale, int grow, Rgb colour, float alpha)
+{
+    for (int pixelRow = -grow; pixelRow < rowCount * scale + grow; ++pixelRow) {
+        drawPixelRow(canvas, text, x, y, pixelRow, scale, grow, colour, alpha);
     }
 }
 
@@ -104,7 +137,8 @@
 void drawText(Canvas& canvas, std::string_view text, int x, int y, int scale, Rgb colour)
 {
     // The outline grows each dot by half a dot, at least one pixel: at scale 4 each outline square
-    // is 8 pixels across.
+    // is 8 pixels across. Neighbouring squares overlap, but drawDots blends each pixel only once, so
+    // the alpha here is the strength of the whole outline.
     drawDots(canvas, text, x, y, scale, std::max(1, scale / 2), {12, 14, 20}, 0.55F);
     drawDots(canvas, text, x, y, scale, 0, colour, 1);
 }
